The cached lookup benchmarks do not all measure a filled cache of a steady size. Each call of a benchmark function builds a new 19x19 board, so the process-wide lookup cache collects answers for boards that are already gone. The board redraw benchmark also does its first, uncached pass inside the timed loop. Results therefore depend on which benchmarks ran before and on the iteration count. We want every benchmark to run on the same board, with the redraw's lookups cached before timing starts. Figures from earlier runs will no longer be directly comparable.

The cache behind TransformUtils is process-wide, and its path entries are keyed by the root node's run-unique id, the path and the component type. Each benchmark function here calls MakeBoard19 at its start, so each call gets nodes with ids that no earlier call used. Google Benchmark normally calls a function several times with growing iteration counts until the timing is stable. Every such call of a cached benchmark therefore adds new entries to the same cache.

The old entries probably stay there. The class promises to drop an entry whose node is destroyed, but as I read it, that happens when the entry is looked up again. Since ids are never reused, nobody asks for a dead board's entries a second time. The implementation could prune in some other way, which I would still have to check, but the benchmarks should not depend on it.

The redraw benchmark has a second problem. BM_CachedGetChildNode, BM_CachedGetChildComponent and BM_CachedGetChildLocal make their lookup once before the loop, but BM_BoardRedrawLookups goes straight into the timed loop. Its first pass on a new board finds nothing cached, so it pays for 362 searches and insertions: one for the grid and 361 for the stones. How much that weighs depends on the iteration count, which should not influence a per-iteration figure.

Take two calls of BM_BoardRedrawLookups, one with 1 iteration and one with 10. Under the present lines, all 362 lookups of the first call miss. In the second call, 362 of 3620 lookups miss, which is a tenth of the work, and the two calls together have inserted 724 path entries. With a shared board that is looked up once before timing, neither call has a miss, and the path cache holds 362 entries during both. BM_CachedGetChildNode gains too: run on its own, it starts with a single path entry today, while afterwards it always runs against the 362 entries that a drawn board really has.

I considered only adding an untimed pass to BM_BoardRedrawLookups. That would cure the cold first iteration, but each call would still insert 362 entries for a new board, so the growth would remain. Clearing the cache between calls would be another way, but TransformUtils offers only entry counts and no way to empty it. Building the board once removes the cause of the growth, and filling the cache at the same moment covers the cold pass as well. For that, the redraw's lookups move into LookUpRedraw, so that the preparation and the timed loop make exactly the same calls.

SharedBoard builds the board on first use. Every benchmark calls it before its loop, so construction and the first lookups stay outside the timed part. The shared_ptr is deliberately never freed: today the boards die while the program is still running, and a static owner would instead destroy 744 nodes after main, possibly after statics that the toolkit needs. Because a static pointer still refers to the owner, the board remains reachable at exit.

Sharing is safe because the benchmarks only read the tree. BM_CachedGetChildNode and BM_CachedGetChildComponent no longer need their own first lookup, since the redraw pass covers "bg/Grid" from the board and "stone" from point 10/10 with the same type. BM_CachedGetChildLocal keeps its own, because the lookup without a path uses a separate key per node and type; repeated calls now hit that one entry. BM_UncachedFind does not use the cache, but it moves to the shared board so that the comparison walks the same tree.

The price is that the cost of a board's very first redraw no longer appears in any figure. I accept that, because it was only mixed into an average before; a cold measurement would deserve a benchmark of its own. A check of this behaviour should compare TransformUtils::ObjMapEntryCount before and after the loop of BM_BoardRedrawLookups and find it unchanged, at 362, however often the function is called.

@@ -21,25 +21,42 @@
     return board;
 }
 
+// One full redraw's lookups: the grid, then all 361 stone sprites.
+void LookUpRedraw(const Lumo::Node* board) {
+    Lumo::Node* grid = Lumo::TransformUtils::GetChild(board, "bg/Grid");
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 19; ++x)
+            benchmark::DoNotOptimize(
+                Lumo::TransformUtils::GetChild<Lumo::Image>(grid->GetChild(y)->GetChild(x), "stone"));
+}
+
+// The one board of the whole run, with a redraw's lookups already cached. The cache is process-wide
+// and keyed by node id, so a new board per benchmark call would add its entries to those of the
+// boards before it. Never freed, so no node is destroyed after main.
+Lumo::Node* SharedBoard() {
+    static const auto* const owner = [] {
+        auto* made = new std::shared_ptr<Lumo::Node>(MakeBoard19());
+        LookUpRedraw(made->get());
+        return made;
+    }();
+    return owner->get();
+}
+
 void BM_CachedGetChildNode(benchmark::State& state) {
-    auto board = MakeBoard19();
-    Lumo::TransformUtils::GetChild(board.get(), "bg/Grid");
-    for (auto _ : state) benchmark::DoNotOptimize(Lumo::TransformUtils::GetChild(board.get(), "bg/Grid"));
+    Lumo::Node* board = SharedBoard();
+    for (auto _ : state) benchmark::DoNotOptimize(Lumo::TransformUtils::GetChild(board, "bg/Grid"));
 }
 BENCHMARK(BM_CachedGetChildNode);
 
 void BM_CachedGetChildComponent(benchmark::State& state) {
-    auto board = MakeBoard19();
-    Lumo::Node* point = board->Find("bg/Grid/10/10");
-    Lumo::TransformUtils::GetChild<Lumo::Image>(point, "stone");
+    Lumo::Node* point = SharedBoard()->Find("bg/Grid/10/10");
     for (auto _ : state)
         benchmark::DoNotOptimize(Lumo::TransformUtils::GetChild<Lumo::Image>(point, "stone"));
 }
 BENCHMARK(BM_CachedGetChildComponent);
 
 void BM_CachedGetChildLocal(benchmark::State& state) {
-    auto board = MakeBoard19();
-    Lumo::Node* stone = board->Find("bg/Grid/10/10/stone");
+    Lumo::Node* stone = SharedBoard()->Find("bg/Grid/10/10/stone");
     Lumo::TransformUtils::GetChild<Lumo::Image>(stone);
     for (auto _ : state) benchmark::DoNotOptimize(Lumo::TransformUtils::GetChild<Lumo::Image>(stone));
 }
@@ -47,21 +64,15 @@
 
 // For comparison: the uncached walk down the tree.
 void BM_UncachedFind(benchmark::State& state) {
-    auto board = MakeBoard19();
+    Lumo::Node* board = SharedBoard();
     for (auto _ : state) benchmark::DoNotOptimize(board->Find("bg/Grid/19/19/stone"));
 }
 BENCHMARK(BM_UncachedFind);
 
-// One full redraw's lookups: the grid, then all 361 stone sprites.
+// A redraw of a board that was drawn before: every lookup is answered from the cache.
 void BM_BoardRedrawLookups(benchmark::State& state) {
-    auto board = MakeBoard19();
-    for (auto _ : state) {
-        Lumo::Node* grid = Lumo::TransformUtils::GetChild(board.get(), "bg/Grid");
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 19; ++x)
-                benchmark::DoNotOptimize(
-                    Lumo::TransformUtils::GetChild<Lumo::Image>(grid->GetChild(y)->GetChild(x), "stone"));
-    }
+    Lumo::Node* board = SharedBoard();
+    for (auto _ : state) LookUpRedraw(board);
 }
 BENCHMARK(BM_BoardRedrawLookups);
 
